When the library cannot write or remove a file, the user is told that the disk is full, or is told nothing, whatever went wrong. A read-only directory or an I/O error on storing or deleting a set gives the disk-space message, a data file that survives a deletion is passed over in silence, and a data file that cannot be read is named without a reason.

These failures should give their actual reason in Russian. Keep the disk-space message, in one common wording, for a real lack of room, and add no extra key wait.

The library is handed the cause of most of these failures and then discards it. `file_replace` and `file_create` return an errno, but `putindex` ends with `return rc == 0`, so its callers only know that the index is not in place. `storeset` then turns that into `EIO`, a value it never shows, and prints "Проблема : недостаточно места на диске... ". `dellib` prints the same text when its call to `putindex` fails.

The data file has the same problem in a milder form. After the creation loop in `storeset`, `rc` still holds the errno, but the message depends only on `k`: 0 means that the library is full, and anything else is reported as a lack of disk space. A user who has no write permission is therefore advised to free room, which cannot help.

Two more places lose a reason. `dellib` ignores the result of `file_remove`, so a set can leave the index while its data file stays on the disk without a word. `inpload` calls `readall` without its last argument, so the read-error message names the file and stops there. `lock`, by contrast, already gives a reason for an unreadable index, through `edgewhy` with an `ef_file` fault.

For reads I reuse what `lock` does. Its three lines that fill an `edgefault` move into `readwhy`, and both `lock` and `inpload` call that, so an unreadable index and an unreadable data file are explained in the same terms. The text that `lock` builds stays as it is, because the strings around the reason do not change.

For writes I do not use `edgewhy`. Its `ef_file` case is described as a file that cannot be read, and its wording probably does not suit a read-only disk or a missing directory. `strerror` is no better, since it would put text in the locale's language and encoding into a code page 866 message box. A short switch in `writewhy` covers the errno values that are likely here, and its default gives the number, so an unforeseen failure still leaves something to look up.

The lack of room needs its own test, because that message has to survive. `noroom` accepts `ENOSPC`, `EDQUOT` and `EFBIG`. The last one is a file-size limit, which for the user amounts to the same thing: the bytes do not fit. `tellwrite` shows the familiar sentence for these three and the specific reason for the rest. Today the sentence ends in one dot for the data file and in three dots and a blank for the index. I use the latter form for both, which is a small visible difference.

The box has a limited line, and `inpload` already compares a composed text with 72 before it shows it. I give that bound the name `max_line` and use it in `tellwhy` as well. When the file name makes the text too long, `tellwhy` leaves out the name and keeps the reason, since the reason is what the user lacks today. The older check on the form's fault keeps its own fallback and only takes the named bound.

`putindex` now returns 0 or the errno, which inverts its meaning, so both of its callers have to change together. It sits in the unnamed namespace, so no other file can depend on the old result. `tellindex` builds the index name for the message, so that `dellib` and `storeset` do not each repeat the `makestr` and `sfree` pair.

Take a directory without write permission and an `flname` of "lib", with `file_replace` returning `EACCES` during a deletion. At present `putindex` returns 0 and the user reads that the disk lacks room. With the new code `putindex` returns `EACCES`, and the message is "Набор не удалён, индекс lib.fls: нет прав на запись", which is well under 72 characters. If the result is `ENOSPC` instead, the text is the same before and after.

For loading, suppose `readall` returns null with `n` at 0 and the errno `EACCES`. The present message is "Ошибка чтения файла входных данных  " followed by the name. The new one starts in the same way and adds a colon and the text from `edgewhy`. An oversized file still goes past this branch, because `readall` reports it with a size of -1, so its own message stays.

The surviving data file needs some care. By the time `file_remove` fails, the index is already written without the set, so the deletion counts as done and `dellib` still returns true. A message box would add a key wait to a path that has none, so I use `status_keep`, which holds its text until the next key is read. It has to come after `readlib`, because `readlib` writes to the comment window itself. `storeset` probably relies on the same order for its closing line.

`ENOENT` from `file_remove` is not a failure worth telling: the file is gone, which is what the user asked for. A directory under the data file's name is a real case, though, and usually comes back as `EISDIR`, which `writewhy` describes as not being an ordinary file. In the comment line I put the reason before the name, so that a long name cannot push the reason out of the window.

In `storeset` the order of checks after the loop matters. When `k` is 0, `rc` is still `EEXIST`, and the right answer remains "Библиотека заполнена", so that test comes first. In the other branch `rc` cannot be `EEXIST`, because the loop would have continued, and `name` is set, because the loop runs at least once. The later index failure still removes the new data file before it speaks, and `rc` keeps the errno of `putindex` across that removal.

Tests should pin down the errno paths separately: a store and a deletion in a directory without write permission should show the permission reason and not the disk-space text, and each should need one key to dismiss the message. A size limit on the process should still give the disk-space text. A set whose data name is a directory should vanish from the list on Del, with the comment line saying that the file stayed. A run as root would bypass the permission cases, so those tests have to be skipped there. Existing tests that look for the disk-space text after a permission failure, if there are any, still have to be checked.

@@ -116,14 +116,73 @@
     return top;
 }
 
-// Says that the index cannot be read, and why; from now on the library is only read.
-void lock(const char* idx, int err) {
+// The longest text that fits the message box's line.
+constexpr std::size_t max_line = 72;
+
+// Why a file could not be read: the words the edge files' reader has for the errno.
+std::string readwhy(int err) {
     edgefault f;
     f.what = ef_file;
     f.sys = err;
+    return edgewhy(f, form_limits, true);
+}
+
+// The bytes did not fit: a full disk, a used-up quota or the limit on a file's size.
+bool noroom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Why a file could not be written or removed. An errno without words of its own is given
+// by its number.
+std::string writewhy(int err) {
+    if (noroom(err)) return "недостаточно места на диске"_cp;
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "нет прав на запись"_cp;
+    case EROFS:
+        return "диск только для чтения"_cp;
+    case EIO:
+        return "ошибка ввода-вывода"_cp;
+    case EINVAL:
+    case EISDIR:
+        return "это не обычный файл"_cp;
+    case ENOENT:
+    case ENOTDIR:
+        return "нет такого каталога"_cp;
+    case ENAMETOOLONG:
+        return "слишком длинное имя"_cp;
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов"_cp;
+    default:
+        return "код ошибки "_cp + std::to_string(err);
+    }
+}
+
+// Shows what failed, on which file, and why. `what` ends in the blanks that part it from
+// the name; a name too long for the box's line is left out, the reason stays.
+void tellwhy(const char* what, const char* name, const std::string& why) {
+    std::string t = std::string(what) + name + ": " + why;
+    if (t.size() > max_line) {
+        t = what;
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        t += ": " + why;
+    }
+    message(0, t.c_str());
+}
+
+// The same for a file that could not be written; a lack of room has its own message.
+void tellwrite(const char* what, const char* name, int err) {
+    if (noroom(err))
+        message(0, "Проблема : недостаточно места на диске... "_cp);
+    else
+        tellwhy(what, name, writewhy(err));
+}
+
+// Says that the index cannot be read, and why; from now on the library is only read.
+void lock(const char* idx, int err) {
     std::string t = "Индекс библиотеки "_cp;
     t += idx;
-    t += " не читается: "_cp + edgewhy(f, form_limits, true);
+    t += " не читается: "_cp + readwhy(err);
     message(0, t.c_str());
     locked = true;
 }
@@ -207,7 +266,7 @@
 
 namespace {
 // The index anew without entry `skip` (0: none) and with the line `extra` at its end (null:
-// none), replacing the old one whole or not at all. 1 when it is in place.
+// none), replacing the old one whole or not at all. 0 when it is in place, else the errno.
 int putindex(int skip, const char* extra) {
     std::string whole = std::to_string(numlib - (skip != 0) + (extra != nullptr)) + "\n";
     for (int i = 1; i <= numlib; ++i) {
@@ -220,7 +279,14 @@
     char* idx = makestr(flname, ".fls");
     int rc = file_replace(idx, whole.data(), whole.size());
     sfree(idx);
-    return rc == 0;
+    return rc;
+}
+
+// Says that the index could not be written, and why.
+void tellindex(const char* what, int err) {
+    char* idx = makestr(flname, ".fls");
+    tellwrite(what, idx, err);
+    sfree(idx);
 }
 
 // Del on set k of the list: asked first; the index without it, then its data file gone.
@@ -232,8 +298,9 @@
     std::string q = "Удалить набор \""_cp + desc + "\" ?";
     if (askbin(0, q.c_str(), 1, 1) != 0) return false;
     if (refused()) return false;
-    if (!putindex(k, nullptr)) {
-        message(0, "Проблема : недостаточно места на диске... "_cp);
+    int rc = putindex(k, nullptr);
+    if (rc != 0) {
+        tellindex("Набор не удалён, индекс "_cp, rc);
         return false;
     }
     // A hand-edited index may list one data file under several entries: the file goes
@@ -241,12 +308,18 @@
     bool shared = false;
     for (int i = 1; i <= numlib; ++i)
         if (i != k && libnum[i] == libnum[k]) shared = true;
+    // A data file that stays behind does not bring the set back: the list is read anew
+    // first, then the comment window says so until the next key.
+    std::string left;
     if (!shared) {
         char* data = makefln(libnum[k]);
-        file_remove(data);
+        rc = file_remove(data);
+        if (rc != 0 && rc != ENOENT)
+            left = "Набор удалён, но файл остался ("_cp + writewhy(rc) + "): " + data;
         sfree(data);
     }
     readlib();
+    if (!left.empty()) status_keep(left.c_str());
     return true;
 }
 
@@ -283,11 +356,10 @@
     if (i < 1 || i > numlib) return 0;
     char* name = makefln(libnum[i]);
     long n = 0;
-    char* buf = readall(name, max_data, &n);
+    int err = 0;
+    char* buf = readall(name, max_data, &n, &err);
     if (!buf && n == 0) {
-        char* text = makestr("Ошибка чтения файла входных данных  "_cp, name);
-        message(0, text);
-        sfree(text);
+        tellwhy("Ошибка чтения файла входных данных  "_cp, name, readwhy(err));
         sfree(name);
         return 0;
     }
@@ -299,7 +371,7 @@
     if (num == 0) {
         // The file and what is wrong with it, where that fits the box's line.
         std::string t = std::string(name) + ": " + why;
-        message(0, t.size() <= 72 ? t.c_str() : why.c_str());
+        message(0, t.size() <= max_line ? t.c_str() : why.c_str());
         sfree(name);
         sfree(buf);
         return 0;
@@ -338,7 +410,10 @@
     }
     sfree(data);
     if (rc != 0) {
-        message(0, k == 0 ? "Библиотека заполнена"_cp : "Проблема : недостаточно места на диске."_cp);
+        if (k == 0)
+            message(0, "Библиотека заполнена"_cp);
+        else
+            tellwrite("Набор не записан, файл "_cp, name, rc);
         sfree(name);
         sfree(answer);
         return 0;
@@ -349,14 +424,14 @@
     char* note = makenote(k, desc.c_str());
     sfree(answer);
 
-    rc = putindex(0, note) ? 0 : EIO;
+    rc = putindex(0, note);
     sfree(note);
     if (rc != 0) {
         // No index lists the new data file: it goes too, or it would hold its number
         // (and its room on a full disk) for nothing.
         file_remove(name);
         sfree(name);
-        message(0, "Проблема : недостаточно места на диске... "_cp);
+        tellindex("Набор не записан, индекс "_cp, rc);
         return 0;
     }
     droplib();
